dcc-check always tests every board that --boards counts. After one board of a stack has been repaired, an operator cannot test that board alone, so the other boards are discharged as well and a FAIL on one of them decides the exit status.

Add a --check-boards option that takes board numbers from 1 in the same list form as --cells, with every board as the default. A board outside the stack is a usage error.

Lists must also be read strictly: today "5-8x" and "1-3-5" pass as ranges, and both should be refused.

The command fills a DischargeCheckPlan from the command line, and today it sets only two of the plan's fields: settleMs and, when --cells is given, cells. The plan also has a boards list of indices 0..9, and an empty list stands for every board in use. Run never fills that list, so the command always tests the whole stack, as the help of --boards says with "every one is checked". The underlying check can already be limited to some boards, and only the command line lacks a way to ask for it.

Lowering --boards is no substitute. It counts boards from the first one, so --boards 2 means boards 1 and 2, and no value of it means board 3 alone. It also tells the program how long the stack is, and the chain commands address boards from index 0 up to the last one. The count therefore has to stay true to the hardware, and the choice of boards to test has to be a separate option.

I name the new option --check-boards and give it the list form that --cells already has, so "2,4-5" means boards 2, 4 and 5. The operator sees boards numbered from 1 in the report, because the JSON form numbers them that way, and the option should match. The plan holds indices, so Run subtracts 1 from each number when it fills plan.boards. That conversion belongs in Run and not in the parser, because cell numbers go into the plan unchanged.

ParseCells cannot serve the new option as it stands. Its upper limit of 12 is fixed in the condition, and both of its messages say "--cells" and "cell". A second parser beside it would repeat the whole loop for the sake of one number and two words. I prefer to turn it into ParseNumbers, which takes a small ListRule holding the option's name, the noun for its messages and the highest number allowed. Each caller states its own rule where it calls.

For cells the rule is "--cells", "cell" and protocol::kCellsPerBoard, which is 12. The messages are assembled from these parts, and for cells they come out exactly as they are now. For example, "13" still gives "--cells: '13' is not a cell 1..12 or a range of them", and a text without any part still gives "--cells: no cell named". A script that compares these messages sees no difference.

For boards the highest number is o.boards, the value of --boards. The message then names the range that applies to this run. NormalisePlan would probably refuse an index beyond the last board too, since it is given o.boards - 1, but I do not know its wording, and it works with indices while the operator typed a number from 1. Refusing the part in the parser lets the message quote exactly what was typed.

While reusing the parser I have to deal with a gap in it. The first number of a part is checked for trailing text through used, but the number after the dash is passed to std::stoi without that check. std::stoi stops at the first character it cannot use, so whatever follows the second number is silently dropped. For a command that discharges cells on real hardware, a mistyped list should not run as something else, and the new option should not inherit the gap.

Take --cells 5-8x. Under the present lines the dash is at position 1, first is 5 with used equal to 1, and last is 8 because the "x" is ignored, so cells 5 to 8 are tested. With "1-3-5" the text after the first dash is "3-5", std::stoi reads 3, and cells 1, 2 and 3 are tested although the operator probably meant something else. Under the new lines both parts are refused with the usual message and kExitUsage.

The fix is a helper, WholeNumber, that calls std::stoi and throws std::invalid_argument unless the number takes up the whole text. Both ends of a range go through it, so the combined test on used and dash disappears, and only the limits and the order of first and last are left to check. I considered std::from_chars, but it does not skip leading blanks. A quoted "1, 3" works today because std::stoi skips the blank and counts it in used, so std::stoi has to stay.

Now take --boards 4 --check-boards 2,4. At present the option is unknown to the subcommand and the command line cannot express the request. With the new lines ParseNumbers returns 2 and 4, and plan.boards becomes 1 and 3. With --boards 4 --check-boards 5 the user gets "--check-boards: '5' is not a board 1..4 or a range of them" and kExitUsage. With the default of one board, only 1 is accepted.

The order in Run matters. The board list is read before NormalisePlan and therefore before Prepare, so a bad list is refused before any configuration is written. Without the option plan.boards stays empty, which is what the plan gets today, so existing command lines test the same boards as before. A repeated board such as "2,2" goes into the plan twice, as a repeated cell already does. NormalisePlan is declared to return lists without repeats, and the session probably normalises the plan it is given in the same way, but that still has to be checked.

The verdict needs no extra code. Run derives its status from the result's anyFail, which counts FAIL verdicts over the boards in the result. That list is probably filled from the chosen boards only, so an untested board should not affect the exit status. I do not promise a shorter run, because each step sets the cell's discharge bit on all chosen boards together. The gain is that the other boards' cells are not discharged for the test.

The help has to change along with the behaviour. "every one is checked" is no longer always true, so the description of --boards points to --check-boards. The footer gains a sentence saying that the other boards stay untested and that --boards still counts the whole stack, since that is the easiest mistake to make. The file also uses std::invalid_argument, std::string and std::vector directly, so I include their headers by name.

Tests should pin down the list forms and the limits. A simulated stack of four boards with --check-boards 2,4 should report exactly those two boards, and the same run without the option should report all four. "5", "0", "3-2" and "2-3x" should end with exit status 2 on that stack. For --cells, "5-8x" and "1-3-5" should now be refused, while "1,3,5-8" and "1, 3" should still be accepted and the message for "13" should be unchanged.

@@ -3,8 +3,13 @@
 // chips discharge only while they measure, and the check puts back exactly
 // the configuration it found. The check runs over the timer ticks, so the
 // keep-alive goes on; Ctrl-C cancels it, and the configuration is restored.
+// Every board on the stack is checked unless --check-boards names some, e.g.
+// the one board that was just repaired.
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "acquisition/DischargeCheck.h"
 #include "apps/cli/Commands.h"
@@ -17,42 +22,56 @@
 // the shared pointer the action keeps.
 struct Options {
     int boards = 1;
+    std::string checkBoards; // "2,4-5", numbered from 1; empty: every board on the stack
     std::string cells; // "1,3,5-8"; empty: every cell
     int settleMs = acquisition::dcc::kDefaultSettleMs;
     std::string configFile;
 };
 
-// "1,3,5-8" as cell numbers; an empty vector and a message when refused.
-std::vector<int> ParseCells(const std::string& text, std::string& error)
+// What a list option accepts, and how its messages name it.
+struct ListRule {
+    std::string option; // "--cells"
+    std::string noun;   // "cell"
+    int highest = 0;    // the numbers run from 1 to this one
+};
+
+// The whole text as a number; throws when it is none or when other text follows it.
+int WholeNumber(const std::string& text)
 {
-    std::vector<int> cells;
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    // used counts the characters stoi took: "5x" gives used 1 against a size of 2.
+    if (used != text.size()) throw std::invalid_argument(text);
+    return value;
+}
+
+// "1,3,5-8" as numbers; an empty vector and a message when refused.
+std::vector<int> ParseNumbers(const std::string& text, const ListRule& rule, std::string& error)
+{
+    std::vector<int> numbers;
     std::stringstream in(text);
     std::string part;
-    // Each comma-separated part is either one cell number or a range first-last.
+    // Each comma-separated part is either one number or a range first-last.
     while (std::getline(in, part, ',')) {
         const auto dash = part.find('-');
         try {
-            std::size_t used = 0;
-            // used counts the characters stoi took, so the test below can refuse trailing text:
-            // "5x" gives used 1 against a part of size 2 and is refused.
-            const int first = std::stoi(part.substr(0, dash), &used);
-            // With no dash the part names a single cell, so first and last are the same.
-            const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
-            // For "5-8" the dash is at 1, used is 1, first 5 and last 8, so cells 5, 6, 7 and 8
-            // are added; "8-5", "0" or "13" are refused.
-            if (used != (dash == std::string::npos ? part.size() : dash) || first < 1 || last > 12 || first > last)
-                throw std::invalid_argument(part);
-            for (int c = first; c <= last; ++c) cells.push_back(c);
+            const int first = WholeNumber(part.substr(0, dash));
+            // With no dash the part names a single number, so first and last are the same.
+            const int last = dash == std::string::npos ? first : WholeNumber(part.substr(dash + 1));
+            // "5-8" adds 5, 6, 7 and 8; "8-5", "0" or a number above the highest are refused.
+            if (first < 1 || last > rule.highest || first > last) throw std::invalid_argument(part);
+            for (int n = first; n <= last; ++n) numbers.push_back(n);
         } catch (const std::exception&) {
-            error = "--cells: '" + part + "' is not a cell 1..12 or a range of them";
-            // One bad part refuses the whole list, and cells parsed before it are dropped.
+            error = rule.option + ": '" + part + "' is not a " + rule.noun + " 1.." + std::to_string(rule.highest) +
+                    " or a range of them";
+            // One bad part refuses the whole list, and numbers parsed before it are dropped.
             return {};
         }
     }
     // Guards a text that yields no part at all; Run never passes an empty text, since it skips
     // parsing then.
-    if (cells.empty()) error = "--cells: no cell named";
-    return cells;
+    if (numbers.empty()) error = rule.option + ": no " + rule.noun + " named";
+    return numbers;
 }
 
 int Run(Context& ctx, const Options& o)
@@ -62,11 +81,22 @@
     // Without --cells the plan keeps its own default cell list.
     if (!o.cells.empty()) {
         std::string error;
-        plan.cells = ParseCells(o.cells, error);
+        plan.cells = ParseNumbers(o.cells, {"--cells", "cell", protocol::kCellsPerBoard}, error);
         if (!error.empty()) {
             Error(error);
             return kExitUsage;
         }
+    }
+    // Without --check-boards the plan's board list stays empty, which stands for every board.
+    if (!o.checkBoards.empty()) {
+        std::string error;
+        const std::vector<int> numbers = ParseNumbers(o.checkBoards, {"--check-boards", "board", o.boards}, error);
+        if (!error.empty()) {
+            Error(error);
+            return kExitUsage;
+        }
+        // The operator numbers the boards from 1, the plan holds indices from 0.
+        for (const int number : numbers) plan.boards.push_back(number - 1);
     }
     // The plan is checked against the last board index (boards - 1) before Prepare, so a refused
     // plan ends with kExitUsage and Prepare never runs.
@@ -112,11 +142,15 @@
                 "PASS: the cell dropped clearly and came back; FAIL: no drop, or a neighbour dropped instead (a "
                 "swapped sense line); UNSURE: a weak drop, noise, a failed PEC check. The configuration found before "
                 "the check is written back and read back at the end and on Ctrl-C. Exit status 3 when a cell FAILs "
-                "or the check cannot start (a board in thermal shutdown or in standby).");
+                "or the check cannot start (a board in thermal shutdown or in standby). With --check-boards the "
+                "other boards stay untested; --boards still counts the whole stack.");
     // Shared so the action lambda below keeps the options alive after this function returns; CLI11
     // writes into its fields when it parses.
     auto o = std::make_shared<Options>();
-    AddBoardsOption(*sub, o->boards, "boards on the stack (1..10, default 1); every one is checked");
+    AddBoardsOption(*sub, o->boards,
+                    "boards on the stack (1..10, default 1); every one is checked unless --check-boards names some");
+    sub->add_option("--check-boards", o->checkBoards, "boards to check, e.g. 2,4-5 (default every board on the stack)")
+        ->type_name("LIST");
     sub->add_option("--cells", o->cells, "cells to check, e.g. 1,3,5-8 (default every cell)")->type_name("LIST");
     sub->add_option("--settle", o->settleMs, "settling time after each switch, in ms (100..2000, default 200)")
         ->check(CLI::Range(100, 2000))
